Switching launch at login on or off can silently undo other settings. The model saves a full copy of the settings it last published. If another process sharing the database has stored a different focus length or sound since then, that older copy overwrites it. The same happens when the model brings the saved launch setting back in line with the system's login item. Both saves should keep the other settings as they are stored when the save begins. The app should then show those values and apply the stored appearance at once. Nobody expects a login toggle to change anything else.

Both places that save the launch setting start from `settings_`, the copy the model has published to its views. `setLaunchAtLogin` copies it, sets `launchAtLogin` to what the system reports and passes the whole object to `d->timerService->updateSettings`. `reconcileLaunchAtLoginPreference` does the same with the state it reads from the login item. In each case one field is meant to change, but every field travels with it.

That is harmless only while `settings_` matches the stored row. The database file is shared between the app and the MCP servers, and the published copy is brought up to date by reloads, so there is a window in which the row is newer than `settings_`. A save made in that window puts the old values back. It also publishes them as the result of a successful save, so nothing tells the user that something was lost.

Take a published focus length of 25 minutes and `launchAtLogin` false. Another process stores 50 minutes, and the user turns launch at login on before the next reload. With the present lines, `changed` holds 25 minutes and true, so the row goes back to 25. With the new lines, `changed` is read from the store and holds 50 minutes; only `launchAtLogin` is set to true, and both the row and `settings_` end up with 50 and true. If nobody else has written anything, the stored and published settings are equal and both versions save the same values.

The fix is to read the row immediately before changing the one field. `SQLiteStore::settings()` already does that read, and `d->store` is the store that the timer service works over. I still write through `TimerService::updateSettings`, because that is the existing path for saving settings and its return value is what gets published. Calling the store's own `updateSettings` would bypass whatever the service does around a save. Forcing a full `refreshDomain` before the save would also freshen `settings_`, but it reloads goals, projects and history for the sake of one row and may bring reward feedback with it.

The read and the write remain two separate operations, so a commit from another process that lands exactly between them can still be overwritten. Closing that gap would need one write transaction around both, but the store's transactions do not nest, and `updateSettings` opens its own. The exposure therefore shrinks from the time since the last reload to the moment between two adjacent calls. I consider that the right trade for this file, and the comments should say "when the save begins" and not promise more.

Both callers need the same read, change and save, so I put it in one file-local function, `saveLaunchAtLogin`. It cannot publish, because `publish` and `settings_` are private to the model, so it returns the saved settings and the callers publish them. The file then names `SQLiteStore`, `TimerService` and `TimerSettings` directly, and I include their headers instead of leaning on `AppModelPrivate.h` to bring them in.

Reading the fresh row has one consequence that is easy to miss. Publishing the saved settings can now carry in changes that the model has not seen before, including the appearance. A later reload would probably find `settings_` already equal to the row and might not apply the appearance; I infer this, because it depends on how the reload detects a change. To avoid relying on it, the function also reports whether the row differed from the published settings, and the callers then call `applyAppearance()`. In the ordinary case the two are equal and no extra call is made.

Failure handling has to keep its shape. The new read can throw, so in `setLaunchAtLogin` it belongs inside the inner `try`. A failed read then restores the login item to `wasEnabled`, exactly as a failed save does, and the rethrown error reaches the same "could not update Login Items" message. In the reconciliation the read also sits inside the `try`, so its failure is reported with the "could not reconcile Login Items" prefix.

I leave the early return in `reconcileLaunchAtLoginPreference` as it is: it compares the login item with `settings_.launchAtLogin` and returns when they agree. Comparing with the stored row instead would add a read to every reconciliation, including those that have nothing to save, and could raise an error where there is none today. The damage this change addresses comes from saving a stale copy, and on that return nothing is saved.

A test should open the model, change another setting through a second store on the same file, and toggle launch at login without a refresh in between. It should expect the other value to survive both in the row and in `settings()`, with `launchAtLogin` changed. A second case should change the appearance the same way and check that it is applied by the toggle itself. A third should make the save fail and check that the login item returns to its earlier state and `lastError` carries the update message. The reconciliation deserves the first check too, reached through a login item that throws from `setEnabled` after it has changed state.

@@ -4,13 +4,17 @@
  * goal to notifications to complete, and two stored flags decide whether the daily goal step is
  * shown again. Callbacks from the notifier reach the model through a `QPointer` and do nothing
  * once it is gone. Failures are reported through `setLastError`, prefixed with the action that
- * failed, rather than thrown to the caller.
+ * failed, rather than thrown to the caller. The login item's state is saved over the settings as
+ * they are stored when the save begins, not over the published ones, which may be older.
  */
 #include "DrevanApp/Model/AppModel.h"
 
 #include "DrevanApp/Model/AppModelPrivate.h"
 #include "DrevanApp/Platform/PlatformTexts.h"
 #include "DrevanCore/Model/SessionExporter.h"
+#include "DrevanCore/Model/TimerSettings.h"
+#include "DrevanCore/Store/SQLiteStore.h"
+#include "DrevanCore/Timer/TimerService.h"
 
 #include <QPointer>
 #include <QSaveFile>
@@ -19,6 +23,28 @@
 #include <utility>
 
 namespace drevan {
+
+namespace {
+
+// What saving the launch-at-login setting gave.
+struct SavedLaunchAtLogin final {
+    TimerSettings settings; // as saved, to be published
+    bool othersChanged;     // the stored settings were not the published ones: another process wrote them
+};
+
+// Saves `enabled` as the launch-at-login setting and keeps every other setting as it is stored now.
+// Other processes write the same row, so `published` may be older than it; saving a copy of those
+// settings would put back the values that another process has replaced since the last reload.
+// Throws what reading or saving the settings throws.
+SavedLaunchAtLogin saveLaunchAtLogin(SQLiteStore& store, TimerService& timerService,
+                                     const TimerSettings& published, bool enabled) {
+    TimerSettings changed = store.settings();
+    const bool othersChanged = !(changed == published);
+    changed.launchAtLogin = enabled;
+    return {timerService.updateSettings(changed), othersChanged};
+}
+
+} // namespace
 
 // ---- Onboarding ----
 
@@ -139,11 +165,16 @@
         // failure.
         if (nowEnabled != enabled)
             throw std::runtime_error(PlatformText::loginItemNotApplied.toStdString());
-        // The saved setting records what the system reports, not what was asked.
-        TimerSettings changed = settings_;
-        changed.launchAtLogin = nowEnabled;
         try {
-            publish(settings_, d->timerService->updateSettings(changed), &AppModel::settingsChanged);
+            // The saved setting records what the system reports, not what was asked. Reading the
+            // stored settings may fail like saving them, and is undone in the same way.
+            const SavedLaunchAtLogin saved =
+                saveLaunchAtLogin(*d->store, *d->timerService, settings_, nowEnabled);
+            publish(settings_, saved.settings, &AppModel::settingsChanged);
+            // The values taken over from another process may include the appearance, which the next
+            // reload would no longer see as a change.
+            if (saved.othersChanged)
+                applyAppearance();
         } catch (const std::exception&) {
             try {
                 // Rolled back so the login item and the saved setting stay in agreement.
@@ -170,11 +201,14 @@
     bool enabled = d->services.loginItem.isEnabled();
     if (enabled == settings_.launchAtLogin)
         return;
-    TimerSettings changed = settings_;
-    changed.launchAtLogin = enabled;
     d->noteWrite(false);
     try {
-        publish(settings_, d->timerService->updateSettings(changed), &AppModel::settingsChanged);
+        const SavedLaunchAtLogin saved =
+            saveLaunchAtLogin(*d->store, *d->timerService, settings_, enabled);
+        publish(settings_, saved.settings, &AppModel::settingsChanged);
+        // As in `setLaunchAtLogin`: the appearance may have come in with the stored settings.
+        if (saved.othersChanged)
+            applyAppearance();
     } catch (const std::exception& error) {
         setLastError(QStringLiteral("tarnwick could not reconcile Login Items: ") + describe(error));
     }
